mimeTypeForFileTypeExtension only recognises an extension that is already in the lower-case, alias-free form fileTypeExtension returns. Given "jpg" or "PDF", it answers application/octet-stream, although the system knows both types. A caller that holds just an extension, and no URL, therefore loses the media type without any sign that something went wrong. The function should accept a known extension in any letter case and under any alias that fileTypeExtension already understands, and give the media type of the type it names. Results for already folded extensions, and for unknown ones, should stay as they are.

mimeTypeForFileTypeExtension looks its argument up in the types map exactly as it receives it. The keys of that map are lower-case type names such as "jpeg" and "pdf", so any other spelling misses and gets application/octet-stream. The comment at the top of the file admits this: it says the function expects the folded result and that "jpg" falls back. That is a documented trap rather than a crash, and it is easy to fall into, because the parameter is called extension and "jpg" is a perfectly ordinary extension.

The knowledge needed to avoid the trap is already in this file. fileTypeExtension lower-cases the extension and then replaces it with what knownExtensions holds for it. However, those two steps are written inline between reading url.pathExtension() and checking the content, so nothing else can use them. A caller with only an extension in hand would have to build a URL just to have the extension folded, or repeat the folding itself.

I want the folding in one helper, foldedExtension, in the anonymous namespace, and both public functions calling it. The obvious alternative is to add "jpg" and the other aliases as extra keys in types. That would fix the lower-case aliases but not "PDF", and it would leave two alias lists that have to be kept in step. With the helper, an alias added to knownExtensions works for both functions as long as the type it names has a media type in types.

Two inputs show the difference. For "jpg", types.find gets "jpg" today, finds no such key and the result is application/octet-stream. With the folding in place the lookup is made with "jpeg" and the result is image/jpeg. For "PDF", today's lookup fails on case alone and also gives application/octet-stream. Afterwards the lookup uses "pdf" and gives application/pdf.

Callers that pass an already folded name must see no change. The web view passes the result of fileTypeExtension straight into mimeTypeForFileTypeExtension, so on that path the extension will be folded twice. This is harmless provided that folding is idempotent, which means that knownExtensions either maps a type's own name to itself or does not contain it. The "pdf" and "jpeg" names rely on this, and I will keep it in mind for any later entry in that table. The cost is one string copy and one more map lookup per call, which does not matter next to opening a file.

Unknown input keeps its present answer. An empty string stays empty after folding, is not a key of types and still gives application/octet-stream. An extension the table does not have comes back from the helper merely lower-cased, which is also what fileTypeExtension does with it now. I am deliberately not giving media types to further file types here, because that would alter what the web view gets for files it already handles. A leading dot, as in ".pdf", is not stripped either, since fileTypeExtension has no such rule to share.

In fileTypeExtension the order of the steps stays the same: the name is folded first, and for a file URL the type shown by the bytes still wins. The conversion through unsigned char has to move into the helper together with its comment, because tolower is undefined for negative values and the argument can now come directly from a caller. The helper takes its string by value, so it can lower-case in place while the public function keeps its const reference parameter. The comment at the top has to change as well, since its statement about "jpg" becomes false.

A test should pin down that "jpg", "JPG" and "jpeg" all give image/jpeg and that "PDF" gives application/pdf. It should also check that an unknown extension and the empty string still give application/octet-stream. One more useful check is that passing each key of types gives its own media type, because that guards the idempotence on which the web view's path depends. The existing checks that chain the two functions should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Settles a file's type from its name and then lets its content overrule that. fileTypeExtension
  * lower-cases the extension, folds aliases through knownExtensions and, for file URLs, prefers
- * what typeOfBytes finds. mimeTypeForFileTypeExtension expects that folded result: given "jpg"
- * rather than "jpeg" it falls back to application/octet-stream.
+ * what typeOfBytes finds. mimeTypeForFileTypeExtension folds its argument the same way, through
+ * foldedExtension, so it takes an extension as a name writes it: "jpg" and "JPG" give image/jpeg
+ * just as "jpeg" does. It has no file to look into, so there the extension alone decides.
  */
 #include "platform/foundation/FileType.h"
 
@@ -29,6 +30,20 @@
     return table;
 }
 
+// The extension that names the type, for one written in any case or as an alias: "JPG" gives
+// "jpeg". One that knownExtensions does not have is only lower-cased. Folding a folded extension
+// again must change nothing, since fileTypeExtension's result is folded once more on its way to a
+// media type: a type's own name maps to itself in knownExtensions.
+std::string foldedExtension(std::string extension) {
+    // The unsigned char parameter matters: tolower is undefined for negative values, which
+    // non-ASCII bytes can be.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (const auto known = knownExtensions().find(extension); known != knownExtensions().end())
+        return known->second;
+    return extension;
+}
+
 // The type the file's first bytes show, when they show one.
 std::optional<std::string> typeOfBytes(const std::string& path) {
     if (pdfContentOfFile(path) == PDFContent::pdf) return "pdf";
@@ -47,13 +62,7 @@
 }  // namespace
 
 std::string fileTypeExtension(const URL& url) {
-    std::string extension = url.pathExtension();
-    // The unsigned char parameter matters: tolower is undefined for negative values, which
-    // non-ASCII bytes can be.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (const auto known = knownExtensions().find(extension); known != knownExtensions().end())
-        extension = known->second;
+    std::string extension = foldedExtension(url.pathExtension());
     // A PNG named "photo.txt" comes out as "png"; with other URLs the name alone decides.
     if (url.isFileURL()) {
         if (auto shown = typeOfBytes(url.path())) return *shown;
@@ -62,11 +71,12 @@
 }
 
 std::string mimeTypeForFileTypeExtension(const std::string& extension) {
+    // Keyed by folded extensions only: an alias belongs in knownExtensions, not here.
     static const std::map<std::string, const char*, std::less<>> types = {
         {"html", "text/html"}, {"xhtml", "application/xhtml+xml"}, {"txt", "text/plain"},
         {"pdf", "application/pdf"}, {"png", "image/png"}, {"jpeg", "image/jpeg"},
     };
-    const auto it = types.find(extension);
+    const auto it = types.find(foldedExtension(extension));
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
